When dvbtext_decode leaves out the terminator, the byte decoding test reads past the end of its destination buffer instead of failing cleanly. The test should stay inside that buffer and report the missing terminator for the affected case, so a decoder regression gives a usable failure rather than undefined behaviour.

The loop over the decode cases gives dvbtext_decode a vector of c.bytes.size() + 1 units, all filled with 0x5555, and then builds std::u16string(dst.data()) to compare with c.text. The fill is there to prove that decode writes its own terminator. However, the constructor that takes only a pointer searches for a zero unit without knowing where the vector ends. If decode omits the terminator, there is no zero anywhere in the buffer, so the search runs off the end of the heap block. The one regression the fill is meant to expose is therefore the one that makes the check itself undefined: it may crash the test program or print stray memory, and the remaining cases may not run.

Take the two input bytes 0xC2 and 'e' in table 1, which compose to the single unit é. The vector has three units. With a correct decode it holds é, 0 and 0x5555, and the comparison sees é both today and after the change. If the terminator were missing, it would hold é, 0x5555, 0x5555, and today the constructor would keep reading beyond the third unit. With a bounded read, the result is exactly those three units, which differs from é, and the case fails in a defined way.

I could append a zero guard unit to the vector, which would also stop the search. But that puts a terminator into the buffer that decode did not write, and the test would then need more explanation about which zero counts. I prefer to copy the vector by its own bounds and cut the copy at the first zero unit. When find returns npos, substr keeps the whole buffer. Each case yields at most one unit per byte, so the whole buffer is always longer than the expected text and cannot match it by accident.

A plain mismatch full of 0x5555 units would still leave the reader to work out the cause, so I also want a separate expectation that the text is shorter than the buffer, with a message that names the missing terminator. Both checks should be non-fatal, so that the loop goes on to the next case. The check on the returned count stays as it is, and together with the text comparison it still pins the terminator to the position right after the n units. The comment on the fill has to change too, because it should now say what happens when no terminator is found.

@@ -31,6 +31,13 @@
   int table;
   std::u16string text;
 };
+
+// The units of dst before its first terminator, read without leaving dst. When there is no
+// terminator, the whole buffer comes back, so the result is as long as dst.
+std::u16string terminatedText(const std::vector<char16_t>& dst) {
+  const std::u16string units(dst.begin(), dst.end());
+  return units.substr(0, units.find(u'\0'));
+}
 
 TEST_F(DvbTextTest, DecodesBytesWithTheTableAndComposesDiacritics) {
   // A mark byte followed by a letter composes into one unit. A mark with no such pair gives U+FFFD
@@ -80,13 +87,15 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // Every case yields at most one unit per byte, so one extra unit holds the terminator. The
-    // 0x5555 fill means the string check passes only if decode writes that terminator after its n
-    // units.
+    // 0x5555 fill means that a terminator found in dst was written by decode. Without one, the
+    // text fills all of dst and is longer than any expected text.
     std::vector<char16_t> dst(c.bytes.size() + 1, 0x5555);
     // Returns the number of units written, not counting the terminator.
     int32_t n = dvbtext_decode(c.bytes.data(), dst.data(), static_cast<int32_t>(c.bytes.size()), c.table);
     EXPECT_EQ(n, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::u16string(dst.data()), c.text);
+    const std::u16string text = terminatedText(dst);
+    EXPECT_LT(text.size(), dst.size()) << "decode wrote no terminator";
+    EXPECT_EQ(text, c.text);
   }
 }
 
